find_own_overlays only looks for the tray's pills in frames that are as wide as the first kept frame. If the width changes partway through a recording, the frames of any other width come back with no places. erase_own_overlays then leaves the REC and status pills in them, and their text can be read as the screen's own. Frames of every positive width should be searched, including when the first frame has no usable width. The places found in a recording that keeps one width must stay exactly as they are today.

find_own_overlays takes its working width from frames.front().width and treats that as the width of the whole recording. The three loops that follow, namely the vote for the REC pill's place, the search at that place and the status-pill fallback, each begin by skipping any frame whose width differs. A frame of another width therefore never votes and is never searched, and its entry in out stays empty.

The empty entry matters because of who reads it. erase_own_overlays calls find_own_overlays and paints over only what it gets back, and the pipeline calls erase_own_overlays on its kept frames so that a pill's text is not taken for the screen's. An empty entry looks the same as "no pill here". "REC" and the elapsed time would then probably go on to the text reading step with nothing to show that the frame was never searched.

The early return is a second form of the same assumption. When frames.front().width is zero or less, the function returns at once with every entry empty, even if all later frames are usable. The first frame decides for the whole recording, although the only thing it is used for is its width.

The width check itself has a good reason behind it. A place is voted for as a pair of step and row, and the scales come from scales_for(width, REC_PILL), so a step index only has a meaning for one width. The candidate's position also depends on the width. Simply dropping the check would mix votes that do not refer to the same scale, and would place the pill wrongly in the frames of the other width.

What I want, then, is to keep the rule that only frames of one width vote together, and to apply it once for each width that occurs. The frames are grouped by width, and each group goes through the same stages that the first width goes through today: it votes for the REC pill's place, searches for both pills there if a place wins, and otherwise looks for a status pill by its edge.

I considered carrying the place found at one width over to another by multiplying the scale by the ratio of the widths. That holds if the same monitor is merely scaled differently, but not if the monitor itself changes its mode, because then the logical width changes as well. The code has nothing that tells the two cases apart. A vote within each group needs no such guess.

The stages currently sit in one long function that returns from the middle, so a loop over widths cannot simply be wrapped around it: the return after the REC branch would end the search after the first width. I split it into rec_place, which gives an optional Place, find_at_place and find_by_edge. The last two write into out. find_own_overlays then becomes a short loop that chooses between them for each width, which also makes the rule easy to read.

The grouping is a std::map from width to a vector of FrameCorner, where each FrameCorner holds the frame's index in the recording and its counted corner. The index is needed because a position within a group is no longer a position in frames, and the results must still land in out at the frame's own index. The present code already counts a corner for every frame, including those it goes on to skip, so the grouping does not count more corners than before. The extra work is the search in the frames that are skipped today.

Take three kept frames with widths 1920, 1920 and 1280, all showing the REC pill. Under the present lines width is 1920, the third frame is skipped in the vote and again in the search, and out[2] is empty whatever the frame shows. Under the new lines the map holds 1280 with index 2 and 1920 with indices 0 and 1. The frame of width 1280 votes with its own scales, and if a place for the REC pill gets a vote there, both pills are looked for at that place and stored in out[2].

For two frames of width 960 the map has a single entry with indices 0 and 1 in their original order. The votes, the choice of the largest cloud, the averaged step and row, and the search one step and one row to either side are all the same calculations as now. find_at_place takes the step from scales_for with the same width and REC_PILL, which is the value that scales.step has today. So a recording of one width gets the same rectangles.

For widths 0 and 1920 the present function returns two empty entries. The grouping leaves out the frame of width 0, keeps index 1 under 1920 and searches it. The first entry is still there and still empty, so the result keeps one entry per frame, which erase_own_overlays relies on when it indexes found by frame. An empty list of frames gives an empty map and an empty result, so it needs no check of its own.

A group may hold only one frame, and then a place wins with that frame's votes alone. That is no more lenient than today, because a recording with a single kept frame already wins its place in this way. I do not want a minimum group size, since a short stretch at another width is exactly the case that is missed now. A group in which no place gets a vote falls back to status pills with a visible edge, even if another width has a REC pill. The fallback's comment says "anywhere" at present, so it has to speak of the frames of one width instead.

I group by width and not by height, because the present check compares only widths, and the scales and the candidate are given only the width. Grouping by height as well would split votes that are pooled today and could change results for frames of equal width. The header's description speaks of one place for the whole recording, which stays right for a recording of one width and now holds per width otherwise.

A test should draw the REC pill in frames of two widths, interleaved so that a mix-up of indices shows, and check that each frame gets a rectangle over its own pill. It should also check that a first frame of width 0 does not stop the search in the next one, and that a recording of one width gives the same places with and without extra frames of another width. The last check is the most useful, because it pins down that the groups do not influence each other's vote.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace korvel::analyzer {
@@ -232,6 +233,12 @@
     return static_cast<int>(MAX_TOP_PANEL * k) + 3;
 }
 
+// The scale and the row at which the pills hang in the frames of one width.
+struct Place {
+    double k;
+    double row;
+};
+
 Candidate candidate(const Kind& kind, const BrightCount& bright, int width, double k, double row) {
     return {kind, bright, width - (kind.width + ov::RIGHT_GAP) * k, ov::MARGIN * k - 1 + row, k};
 }
@@ -246,6 +253,23 @@
     const int x0 = static_cast<int>(f.width - (STATUS_PILL.width + ov::RIGHT_GAP) * k_max) - 8;
     const int y1 = static_cast<int>((ov::MARGIN + MAX_TOP_PANEL + STATUS_PILL.height) * k_max) + 8;
     return BrightCount(f, x0, 0, f.width, y1);
+}
+
+// A kept frame's index in the recording, and its counted corner.
+struct FrameCorner {
+    std::size_t index;
+    BrightCount bright;
+};
+
+// The corners of all frames that have a width, grouped by it. A recording may change its width
+// on the way; a scale and a row mean the same place only in frames of one width, so each group
+// is searched on its own.
+std::map<int, std::vector<FrameCorner>> corners_by_width(const std::vector<KeptFrame>& frames) {
+    std::map<int, std::vector<FrameCorner>> groups;
+    for (std::size_t fi = 0; fi < frames.size(); ++fi)
+        if (frames[fi].width > 0)
+            groups[frames[fi].width].push_back({fi, corner(frames[fi])});
+    return groups;
 }
 
 // Neighbouring steps find the same pill: one place each, grown until none overlap.
@@ -299,33 +323,22 @@
         std::fill_n(plane.data() + static_cast<std::size_t>(y) * width + x0, x1 - x0, v);
 }
 
-} // namespace
-
-std::vector<std::vector<Rect>> find_own_overlays(const std::vector<KeptFrame>& frames) {
-    std::vector<std::vector<Rect>> out(frames.size());
-    std::vector<BrightCount> corners;
-    for (const KeptFrame& f : frames)
-        corners.push_back(corner(f));
-    if (frames.empty() || frames.front().width <= 0)
-        return out;
-    const int width = frames.front().width;
-
-    // The REC pill stands through the whole recording at one place. Each place that fits it
-    // gets a vote per frame, a seen edge a second one; the middle of the best-voted places is
-    // the pill's scale and row, which the status pill shares (both hang from the same corner).
+// The REC pill stands at one place in all frames of one width. Each place that fits it gets a
+// vote per frame, a seen edge a second one; the middle of the best-voted places is the pill's
+// scale and row, which the status pill shares (both hang from the same corner). Empty when no
+// place gets a vote.
+std::optional<Place> rec_place(const std::vector<FrameCorner>& corners, int width) {
     const Scales scales = scales_for(width, REC_PILL);
     struct Vote {
         int frames = 0;
         int edged = 0;
     };
     std::map<std::pair<int, int>, Vote> votes;
-    for (std::size_t fi = 0; fi < frames.size(); ++fi) {
-        if (frames[fi].width != width)
-            continue;
+    for (const FrameCorner& f : corners) {
         for (int step = 0; step < scales.count; ++step) {
             const double k = scales.at(step);
             for (int row = 0; row < rows_for(k); ++row) {
-                const Candidate c = candidate(REC_PILL, corners[fi], width, k, row);
+                const Candidate c = candidate(REC_PILL, f.bright, width, k, row);
                 if (!c.body())
                     continue;
                 const bool edged = c.edged();
@@ -377,43 +390,57 @@
                 step_sum += top[i].first;
                 row_sum += top[i].second;
             }
-        const double k = scales.at(step_sum / sizes[largest]);
-        const double row = row_sum / sizes[largest];
-        // Each frame: each pill that is there at that place, give or take a step.
-        for (std::size_t fi = 0; fi < frames.size(); ++fi) {
-            if (frames[fi].width != width)
-                continue;
-            for (const Kind* kind : {&REC_PILL, &STATUS_PILL}) {
-                bool there = false;
-                for (int ds = -1; ds <= 1 && !there; ++ds)
-                    for (int dr = -1; dr <= 1 && !there; ++dr)
-                        there = seen(
-                            candidate(*kind, corners[fi], width, k + ds * scales.step, row + dr));
-                if (there) {
-                    Rect r = candidate(*kind, corners[fi], width, k, row).rect();
-                    out[fi].push_back({r.x - 1, r.y - 1, r.width + 2, r.height + 2});
-                }
-            }
-            out[fi] = merge(out[fi]);
-        }
-        return out;
-    }
-
-    // No REC pill anywhere (a recording that did not come from the tray, or one too small to
-    // tell): a status pill only where its edge is seen.
+        return Place{scales.at(step_sum / sizes[largest]), row_sum / sizes[largest]};
+    }
+    return std::nullopt;
+}
+
+// Each frame of one width: each pill that is there at that place, give or take a step.
+void find_at_place(const std::vector<FrameCorner>& corners, int width, const Place& at,
+                   std::vector<std::vector<Rect>>& out) {
+    const double step = scales_for(width, REC_PILL).step;
+    for (const FrameCorner& f : corners) {
+        for (const Kind* kind : {&REC_PILL, &STATUS_PILL}) {
+            bool there = false;
+            for (int ds = -1; ds <= 1 && !there; ++ds)
+                for (int dr = -1; dr <= 1 && !there; ++dr)
+                    there = seen(candidate(*kind, f.bright, width, at.k + ds * step, at.row + dr));
+            if (there) {
+                const Rect r = candidate(*kind, f.bright, width, at.k, at.row).rect();
+                out[f.index].push_back({r.x - 1, r.y - 1, r.width + 2, r.height + 2});
+            }
+        }
+        out[f.index] = merge(out[f.index]);
+    }
+}
+
+// No REC pill in any frame of this width (a recording that did not come from the tray, or
+// frames too small to tell): a status pill only where its edge is seen.
+void find_by_edge(const std::vector<FrameCorner>& corners, int width,
+                  std::vector<std::vector<Rect>>& out) {
     const Scales status_scales = scales_for(width, STATUS_PILL);
-    for (std::size_t fi = 0; fi < frames.size(); ++fi) {
-        if (frames[fi].width != width)
-            continue;
+    for (const FrameCorner& f : corners) {
         for (int step = 0; step < status_scales.count; ++step) {
             const double k = status_scales.at(step);
             for (int row = 0; row < rows_for(k); ++row) {
-                const Candidate c = candidate(STATUS_PILL, corners[fi], width, k, row);
+                const Candidate c = candidate(STATUS_PILL, f.bright, width, k, row);
                 if (c.body() && c.edged())
-                    out[fi].push_back(c.rect());
-            }
-        }
-        out[fi] = merge(out[fi]);
+                    out[f.index].push_back(c.rect());
+            }
+        }
+        out[f.index] = merge(out[f.index]);
+    }
+}
+
+} // namespace
+
+std::vector<std::vector<Rect>> find_own_overlays(const std::vector<KeptFrame>& frames) {
+    std::vector<std::vector<Rect>> out(frames.size());
+    for (const auto& [width, corners] : corners_by_width(frames)) {
+        if (const std::optional<Place> place = rec_place(corners, width))
+            find_at_place(corners, width, *place, out);
+        else
+            find_by_edge(corners, width, out);
     }
     return out;
 }
